The JIS layout data in CKeyToChar is listed by character, so the two characters of one key sit in separate entries, and the plain digits are not in the table at all. Nobody can hold it against a keyboard and see whether a key is right, or which key states deliberately type nothing. Please reorganise the layout so that it reads key by key, with the unshifted and shifted character side by side and the empty states visible. This is a readability rewrite: character lookups, the records and their order must stay exactly as they are.

The layout lives in kJisPunctuation, where every entry is a character, a virtual key and a Shift flag, sorted by character code. That order suits a lookup by character, but a keyboard layout is naturally a list of keys. To learn what kOem1 types, I have to find the entry for '*' in one line and the entry for ':' two lines further down, and then combine them. For the digit keys it is worse, because '!' is in the table while '1' comes from a range test in JisKeyForCharacter.

This form also hides the gaps. Shift with the 0 key types nothing, and the only sign of that is a comment saying that the entry is absent. Likewise kOem102 appears once, with Shift, and nothing in the table says that its unshifted state is left out on purpose. A mistake in such a table is easy to make and hard to notice, since a missing entry looks the same as an intended gap.

I therefore turn the table round. Each row of kJisKeys is one key with its plain and its shifted character, and a state without a character holds kNone. The rows follow the keyboard: the digit row with its three punctuation keys, then the remaining punctuation keys, then the space bar. Someone with a JIS keyboard can read along it, and the row for '0' shows its empty Shift state directly.

The digits move into the rows as well. If I kept the digit range in JisKeyForCharacter, the digit rows would either repeat that knowledge or need a false kNone in the plain column. The letters are different: their key codes equal the ASCII capitals and Shift only selects the case, so two range tests say everything that 26 rows would say. I leave those tests as they are.

The lookup now compares both characters of a row and takes the Shift flag from the one that matches. For u'"', the present code passes the three range tests, finds the entry {u'"', '2', true} and returns key '2' with Shift. The new code reaches the row {'2', u'2', u'"'}, finds no match in plain, matches shifted, and returns the same stroke. For u'5', the present code answers from the digit range with key '5' and no Shift, while the new code gets the same answer from the plain column of the '5' row.

Using U+0000 as the empty marker creates one trap. Today JisKeyForCharacter(u'\0') falls through the ranges and the table and returns std::nullopt. With the new rows alone, it would match the shifted column of the '0' row and claim that Shift+0 types it. So the function rejects kNone before it looks at anything else. I considered std::optional<char16_t> for the two columns instead, but it would make the row type heavier just to avoid one comparison, and a named marker reads well in the table.

It is tempting to let the constructor walk kJisKeys directly, since each row already has the shape of up to two records. I decide against that, because Records() is public and hands out the sequence, and KeyToChar scans the records in order. Walking the rows would put '2' before '"' and change that sequence. The constructor therefore keeps its loop over the codes 32 to 126 and keeps asking JisKeyForCharacter, and a comment there says why it does not follow the table. The map editor side in VirtualKeyMap.cpp also calls JisKeyForCharacter, and its signature and its answers stay the same.

The second ways to type a character stay out of the table too. The backslash on kOem102 without Shift and the space with Shift could now fill their kNone slots neatly, but then both characters would occur twice in kJisKeys, and which key JisKeyForCharacter reports would depend on the row order. With one place per character, the row order has no effect on the result. The comment above kFixed describes the relation in terms of the old table, so I reword it to say which empty states those two records fill and why they are separate.

Because the results must not move, the tests should compare strokes rather than the shape of the table. The existing tests already take characters through JisKeyForCharacter and back through KeyToChar, and they expect no value for u'あ' and u'\t'. The case most worth adding is u'\0', which must also give no value, since it is the only input that the new marker puts at risk. Besides that, I would pin a few strokes by value: u'5' as key '5' without Shift, u'_' as kOem102 with Shift, and u'\\' as kOem5 without Shift, because a round trip alone would accept two characters whose keys had been swapped.

@@ -1,6 +1,6 @@
 /*
  * Translates between characters and keys of a fixed JIS layout. JisKeyForCharacter goes from
- * character to key by ranges and a punctuation table; the CKeyToChar constructor runs it over
+ * character to key by letter ranges and a table of keys; the CKeyToChar constructor runs it over
  * printable ASCII to build the reverse records, then adds the keypad and a few extra keys.
  * KeyToChar scans those records in order, and they do not change after construction.
  */
@@ -15,43 +15,47 @@
 // Bit flags: kBoth is kWithout | kWith, so one AND tests a record against either state.
 constexpr std::uint8_t kWithout = 1, kWith = 2, kBoth = 3;
 
-// Punctuation of the JIS layout: character, key, Shift.
-struct Punctuation {
-  char16_t character;
+// Stands in kJisKeys for a key state that has no character there.
+constexpr char16_t kNone = 0;
+
+// One key of the JIS layout with the characters it types without and with Shift.
+struct LayoutKey {
   std::uint8_t virtualKey;
-  bool shift;
+  char16_t plain;
+  char16_t shifted;
 };
-// Holds the 33 printable ASCII characters that are neither digits nor letters. Shift with the 0
-// key has no entry, so KeyToChar('0', true) returns 0.
-constexpr Punctuation kJisPunctuation[] = {
-    {u' ', vk::kSpace, false},     {u'!', '1', true},           {u'"', '2', true},
-    {u'#', '3', true},             {u'$', '4', true},           {u'%', '5', true},
-    {u'&', '6', true},             {u'\'', '7', true},          {u'(', '8', true},
-    {u')', '9', true},             {u'*', vk::kOem1, true},     {u'+', vk::kOemPlus, true},
-    {u',', vk::kOemComma, false},  {u'-', vk::kOemMinus, false}, {u'.', vk::kOemPeriod, false},
-    {u'/', vk::kOem2, false},      {u':', vk::kOem1, false},    {u';', vk::kOemPlus, false},
-    {u'<', vk::kOemComma, true},   {u'=', vk::kOemMinus, true}, {u'>', vk::kOemPeriod, true},
-    {u'?', vk::kOem2, true},       {u'@', vk::kOem3, false},    {u'[', vk::kOem4, false},
-    {u'\\', vk::kOem5, false},     {u']', vk::kOem6, false},    {u'^', vk::kOem7, false},
-    {u'_', vk::kOem102, true},     {u'`', vk::kOem3, true},     {u'{', vk::kOem4, true},
-    {u'|', vk::kOem5, true},       {u'}', vk::kOem6, true},     {u'~', vk::kOem7, true},
+// The digit row, the other punctuation keys and the space bar, in keyboard order. Holds each
+// printable ASCII character that is not a letter exactly once. Shift with the 0 key types
+// nothing, so KeyToChar('0', true) returns 0.
+constexpr LayoutKey kJisKeys[] = {
+    {'1', u'1', u'!'},             {'2', u'2', u'"'},            {'3', u'3', u'#'},
+    {'4', u'4', u'$'},             {'5', u'5', u'%'},            {'6', u'6', u'&'},
+    {'7', u'7', u'\''},            {'8', u'8', u'('},            {'9', u'9', u')'},
+    {'0', u'0', kNone},            {vk::kOemMinus, u'-', u'='},  {vk::kOem7, u'^', u'~'},
+    {vk::kOem5, u'\\', u'|'},      {vk::kOem3, u'@', u'`'},      {vk::kOem4, u'[', u'{'},
+    {vk::kOemPlus, u';', u'+'},    {vk::kOem1, u':', u'*'},      {vk::kOem6, u']', u'}'},
+    {vk::kOemComma, u',', u'<'},   {vk::kOemPeriod, u'.', u'>'}, {vk::kOem2, u'/', u'?'},
+    {vk::kOem102, kNone, u'_'},    {vk::kSpace, u' ', kNone},
 };
 
 }  // namespace
 
-// Virtual key codes of digits and letters equal the ASCII digits and capitals, so only lower case
-// needs shifting: 'a' and 'A' both give key 'A', the first without Shift.
+// Virtual key codes of letters equal the ASCII capitals, so only lower case needs shifting: 'a'
+// and 'A' both give key 'A', the first without Shift. U+0000 is rejected first, since it would
+// match the empty states of kJisKeys.
 std::optional<KeyStroke> JisKeyForCharacter(char16_t c) {
-  if (c >= u'0' && c <= u'9') return KeyStroke{static_cast<std::uint8_t>(c), false};
+  if (c == kNone) return std::nullopt;
   if (c >= u'a' && c <= u'z') return KeyStroke{static_cast<std::uint8_t>(c - u'a' + 'A'), false};
   if (c >= u'A' && c <= u'Z') return KeyStroke{static_cast<std::uint8_t>(c), true};
-  for (const Punctuation& p : kJisPunctuation) {
-    if (p.character == c) return KeyStroke{p.virtualKey, p.shift};
+  for (const LayoutKey& key : kJisKeys) {
+    if (key.plain == c) return KeyStroke{key.virtualKey, false};
+    if (key.shifted == c) return KeyStroke{key.virtualKey, true};
   }
   return std::nullopt;
 }
 
 CKeyToChar::CKeyToChar() {
+  // Goes by character code, not by the key order of kJisKeys: Records() exposes the sequence.
   for (char16_t c = 32; c <= 126; ++c) {
     if (const auto key = JisKeyForCharacter(c)) {
       m_records.push_back({key->virtualKey, static_cast<std::uint8_t>(c), key->shift ? kWith : kWithout});
@@ -61,9 +65,9 @@
     m_records.push_back({static_cast<std::uint8_t>(vk::kNumpad0 + digit),
                          static_cast<std::uint8_t>('0' + digit), kBoth});
   }
-  // Second ways to type a character already covered above. The backslash also sits on kOem102,
-  // whose shifted state is '_' in the table, and Shift+Space types a space too; JisKeyForCharacter
-  // still reports just the table's key for each.
+  // Second ways to type a character already covered above. The backslash on kOem102 without Shift
+  // and the space with Shift fill states that are kNone in kJisKeys. They stay out of that table
+  // so that each character has one key there, the one JisKeyForCharacter reports.
   const KTCI kFixed[] = {
       {vk::kMultiply, '*', kBoth},    {vk::kAdd, '+', kBoth},     {vk::kSeparator, ',', kBoth},
       {vk::kSubtract, '-', kBoth},    {vk::kDecimal, '.', kBoth}, {vk::kDivide, '/', kBoth},
